The number format tests check the written forms at a few hand-picked values. A wrong rounding or a misplaced switch to the exponent between those values would go unnoticed. Non-finite values are each tried with one separator and one number of decimals, and accepted texts only ever go through StrToFloat, so a successful TryStrToFloat is untested. Please widen the coverage of fixed rounding, the general form's limits, reading back in both directions, and accepted and rejected texts, with both separators. Saved files and dialogs depend on these forms. Keep every existing check.

The tests for FormatFixed, FormatGeneral and the two conversions are tables of chosen values. That is a good way to document a rule, but a poor way to show that the rule holds between the rows. The header states general rules: ties are decided on the 15-significant-digit form, fixed notation applies from 1e-5 up to fifteen integer digits, and the reading grammar is strict. I want the tests to follow those rules over ranges and at their limits, with '.' and ',' alike.

The rounding table is the first case. Its last rows include 0.0005 with 3 decimals giving "0.001", which is a positive tie, but the negative value does not stand beside it. A formatter that rounds negative ties towards zero at that depth would pass these rows. I put -0.0005 there with "-0.001", and -9.95 and -99.995, where the carry creates a new leading digit behind a minus. I also include -0.0 with 2 decimals, which has to give "0.00" because a result that rounds to zero has no minus.

A few more rows do not settle the rounding question, though, because whether a tie goes wrong depends on how each value happens to be stored in binary. 1.005 is stored just below its half, while another thousandth is stored just above. The better check is a sweep over all thousandths from -12 to 12, rounded to two decimals. That range contains many ties of both kinds and both signs, and it is small enough to run in full.

The sweep needs an expected text that does not come from the same floating-point arithmetic it checks. Formatting with printf would be the wrong reference, since it rounds the binary value and would disagree with the documented rule at 1.005. I therefore work in integers: the loop counter is the number of thousandths, half a unit is added away from zero, and integer division by 10 yields the hundredths. A small helper, hundredthsText, turns that integer into text.

Two inputs show how this works. For -1005 thousandths, adding -5 gives -1010, the division gives -101, and the helper writes "-1.01", which is what the header demands for a tie. For -4 thousandths, -9 divided by 10 truncates to 0, so the expected text is "0.00" without a minus. The value handed to FormatFixed is the counter divided by 1000.0, which yields the same double as the typed decimal, because a single IEEE division is correctly rounded.

The non-finite test has a different weakness. It checks NaN with 2 decimals and '.', HUGE_VAL with 0 decimals and '.', and -HUGE_VAL with 1 decimal and ','. Its comment promises the words whatever the decimals asked for, but three fixed combinations cannot support that. If "-INF" came out wrong with '.', nothing in this test would notice.

I turn it into a parameterised test that tries all three values with 0 to 5 decimals under each separator. The three old combinations are among the new ones, so no check is lost. The test does get a new name and moves into the NumberForms suite, so any script that filters on FixedFormatSpecial has to be checked. I leave the sign of NaN alone, because the header lists only "NAN" and makes no statement about a signed one.

For the general form, the interesting places are the two switches between plain and scientific notation. I want rows directly on both sides, in the negative range too: -0.00001 stays plain, while 9.99999999999999e-6 becomes "9.99999999999999E-6". At the upper end, -999999999999999.0 stays plain and -1e15 becomes "-1E15". The value 123456789012345.6 has more than fifteen digits and must round to "123456789012346". Exponents of three digits, such as 1E100 and 2.5E-100, check that the exponent is not limited to two digits.

The float round trip currently runs over eight values. The claim behind it is general: fifteen digits are enough for any float. The spacing of floats changes at powers of two, so the powers and their lower neighbours are natural candidates for a sweep. Exponents -126 to 127 cover the normal range, and with both signs this makes 1016 floats per separator. The neighbour below 2^-126 is subnormal, which is still safe, because its distance to the next float is far larger than the error of a fifteen-digit text.

The opposite direction, from text to number and back to text, also deserves a check, since a file that is loaded and saved again should not change. It holds for texts in the general form because a double preserves fifteen significant digits. I pick texts such as "0.00001", "1E15" and "9.99999999999999E299" and require the identical string. I do not use "1.50" there, because the general form drops trailing zeros, so that text is readable but not reproducible.

The table of accepted texts is only passed through StrToFloat. TryStrToFloat is a separate entry point with its own result and output parameter, so it could return false or forget to write the value for a perfectly good text, and this loop would still pass. I call both functions for every accepted text. The output variable starts at 42, a value that appears nowhere in the table, so a missing write is visible. The text is converted to the separator once and shown in that form when a check fails.

The accepted table also gains texts that the documented grammar clearly allows: "007", "1E05", "-2.50", and numbers near the ends of the double range, 1E-300 with blanks around it and 1E308. For example, "1E05" must read as 100000 through both functions. I avoid subnormal doubles, because the header speaks only of values beyond the range of a double, and how the conversion treats that lowest area would first have to be checked.

On the rejected side, the present texts already include a missing exponent as in "1e" and the wrong separator as in "1_5". What is missing are a lone sign, an exponent sign without digits, an exponent with a fraction, and a blank after the sign or before the exponent. I also want a proper thousands separator: with '.', the entry "1_234.5" becomes "1,234.5" and must fail, although both characters are plausible to a person. "-1e999" checks that the range limit holds for negative numbers too.

All expectations follow from the header or from rules that the tests already state, so the program itself needs no change. The only supporting alteration is an explicit include of string, because the helper uses std::to_string and the test should not depend on another header for that. The sweeps print the thousandths or the float on failure, so a single wrong value can be identified without a debugger. The number of checks grows considerably, but each one is a short conversion, so the running time probably stays insignificant.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/NumberFormat.h"
 
@@ -25,6 +26,18 @@
         if (c == '.')
             c = separator;
     }
+    return text;
+}
+
+// The text of a whole number of hundredths, built from integers alone: -5 with ',' becomes
+// "-0,05".
+std::string hundredthsText(int hundredths, char separator) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += separator;
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
     return text;
 }
 
@@ -45,6 +58,8 @@
         {230.0, 1, "230.0"},  {1234567.891, 3, "1234567.891"},
         {0.1f, 5, "0.10000"}, {1e20, 0, "100000000000000000000"},
         {1e-7, 3, "0.000"},   {0.0005, 3, "0.001"},
+        {-0.0, 2, "0.00"},    {-0.0005, 3, "-0.001"},
+        {-9.95, 1, "-10.0"},  {-99.995, 2, "-100.00"},
     };
     const char separator = GetParam();
     for (const auto& c : cases) {
@@ -53,12 +68,29 @@
     }
 }
 
+// Every thousandth from -12 to 12, rounded to hundredths. The expected text comes from integer
+// arithmetic, so no binary fraction takes part in it.
+TEST_P(NumberForms, RoundsEveryThousandthToHundredths) {
+    const char separator = GetParam();
+    for (int thousandths = -12000; thousandths <= 12000; ++thousandths) {
+        // The division truncates towards zero, so half a unit is added away from zero first.
+        const int hundredths = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+        EXPECT_EQ(FormatFixed(thousandths / 1000.0, 2, separator),
+                  hundredthsText(hundredths, separator))
+            << thousandths << " thousandths";
+    }
+}
+
 // Non-finite values print as words in capitals, with no digits or separator, whatever the decimals
 // asked for.
-TEST(FixedFormatSpecial, NonFiniteValues) {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, '.'), "NAN");
-    EXPECT_EQ(FormatFixed(HUGE_VAL, 0, '.'), "INF");
-    EXPECT_EQ(FormatFixed(-HUGE_VAL, 1, ','), "-INF");
+TEST_P(NumberForms, NonFiniteValuesAreWords) {
+    const char separator = GetParam();
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals, separator), "NAN")
+            << decimals << " decimals";
+        EXPECT_EQ(FormatFixed(HUGE_VAL, decimals, separator), "INF") << decimals << " decimals";
+        EXPECT_EQ(FormatFixed(-HUGE_VAL, decimals, separator), "-INF") << decimals << " decimals";
+    }
 }
 
 // Values switch to an exponent with a capital E, no '+' and no leading zeros: 9e-6 does but
@@ -86,6 +118,16 @@
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {static_cast<double>(3.4028235e38f), "3.40282346638529E38"},
+        // Both sides of the two switches to an exponent, and exponents of three digits.
+        {-0.00001, "-0.00001"},
+        {0.000012345, "0.000012345"},
+        {9.99999999999999e-6, "9.99999999999999E-6"},
+        {-999999999999999.0, "-999999999999999"},
+        {123456789012345.6, "123456789012346"},
+        {-1e15, "-1E15"},
+        {1.5e15, "1.5E15"},
+        {1e100, "1E100"},
+        {2.5e-100, "2.5E-100"},
     };
     const char separator = GetParam();
     for (const auto& [value, text] : cases) {
@@ -101,6 +143,35 @@
     for (float f : {1.0f, 0.1f, 230.5f, -4.75f, 1e20f, 9e-6f, 3.4028235e38f, 1.17549435e-38f}) {
         const double back = StrToFloat(FormatGeneral(f, separator), separator);
         EXPECT_EQ(static_cast<float>(back), f) << f;
+    }
+}
+
+// The spacing of floats changes at the powers of two, so each normal one goes through the text
+// together with its neighbour towards zero, in both signs.
+TEST_P(NumberForms, ReadsBackFloatsAroundEveryPowerOfTwo) {
+    const char separator = GetParam();
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        for (float f : {power, below, -power, -below}) {
+            const double back = StrToFloat(FormatGeneral(f, separator), separator);
+            EXPECT_EQ(static_cast<float>(back), f) << f;
+        }
+    }
+}
+
+// The other direction: a double keeps any fifteen significant digits, so a text in the general
+// form comes back unchanged after it is read and written again.
+TEST_P(NumberForms, WritesBackTheGeneralTextsItReads) {
+    const std::string texts[] = {
+        "0",    "-1.5",  "0.1",      "0.00001", "0.333333333333333",    "-123456789012345",
+        "9E-6", "1E15",  "1E100",    "1E-300",  "-9.99999999999999E-6", "999999999999999",
+        "1E20", "-1E15", "2.5E-100", "1E300",   "1.23456789012345E20",  "9.99999999999999E299",
+    };
+    const char separator = GetParam();
+    for (const std::string& text : texts) {
+        const std::string written = withSeparator(text, separator);
+        EXPECT_EQ(FormatGeneral(StrToFloat(written, separator), separator), written);
     }
 }
 
@@ -112,13 +183,23 @@
         {"1", 1},       {"  2.5  ", 2.5}, {"\t-0.125", -0.125}, {"+7", 7},
         {"1E20", 1e20}, {"9E-6", 9e-6},   {"1.5e+3", 1500},     {".5", 0.5},
         {"5.", 5},      {"0", 0},         {"-0.0", 0},
+        // Zeros that add nothing, and numbers near both ends of the range.
+        {"007", 7},     {"1E05", 1e5},    {"-2.50", -2.5},
+        {"1E308", 1e308}, {" 1E-300 ", 1e-300},
     };
     for (const auto& [text, value] : good) {
-        EXPECT_DOUBLE_EQ(StrToFloat(withSeparator(text, separator), separator), value) << text;
+        const std::string written = withSeparator(text, separator);
+        EXPECT_DOUBLE_EQ(StrToFloat(written, separator), value) << written;
+        // No text in the table means 42, so a value that was not written shows.
+        double tried = 42;
+        EXPECT_TRUE(TryStrToFloat(written, separator, tried)) << written;
+        EXPECT_DOUBLE_EQ(tried, value) << written;
     }
     // '_' stands for the other separator, which is never accepted.
     const std::string bad[] = {"",      "   ", "abc", "1_5",  "1e",    "E5",     "--1", "1 000",
-                               "1.2.3", "nan", "inf", "0x10", "1e999", "1e-400", "12a", "."};
+                               "1.2.3", "nan", "inf", "0x10", "1e999", "1e-400", "12a", ".",
+                               "-",     "+",   "1E+", "1E-",  "1E5.5", "1e2e3",  "- 1", "1 E5",
+                               "-inf",  "-1e999", "1_234.5", "1.234_5"};
     const char other = separator == '.' ? ',' : '.';
     for (const std::string& text : bad) {
         std::string written = withSeparator(text, separator);
